Some range-read tests can pass although the behaviour they name is broken. The two fallback tests expect zero ranges, which is also what a search gives when ranged reading never works, and they ignore the result code and the extension counts. The reader tests only count rows, so wrong, misplaced or disordered rows go unnoticed. The snapshot test deletes a file from one worker's range only, so the other worker's snapshot goes untested. Make these tests fail in such cases, so that a regression in ranged reading shows up. No existing check may be loosened.

The tests around ranged reading fall into two groups, and both have checks that hold for more reasons than the one the test name gives. I want each of them to hold because of the behaviour it is about, without touching the program itself.

The first group is the pair of fallback tests in `RangeReadTest`. `APostingRowWithoutItsFileFallsBackToTheStatement` deletes a row of `Uri` and expects `got.nRanges` to be 0. `InsideATransactionTheStatementReadsAlone` opens a transaction and expects the same. But 0 is also what `nLastRanges` holds when the engine reads by its statement for any other reason, such as workers that are not ready. If ranged reading of "walrus" stopped working in this fixture, both tests would still pass.

The remedy is a control inside each test. Before the deletion, and before `BEGIN`, I search for "walrus" once and assert three ranges, which is what the fixture's two workers and the calling thread give. After that, a 0 means that something between the two searches made the difference. I use `ASSERT_EQ` because the rest of the test says nothing useful when the control does not hold.

For the transaction case I can close the bracket on the other side too. Once `COMMIT` has run, the connection is out of its transaction, so the next search for "walrus" should be read in three ranges again and list the same rows. This separates "the open transaction prevents it" from "the reader gave up for good". I do not add such a step after the deletion, because the posting row still lacks its file there, and the fallback is then the right answer for that word.

The fallback tests also compare only `arrRows`. A ranged attempt that is abandoned halfway could leave extension counts behind, and the statement would then add its own on top. The listing already carries `mapExt` and `nResult`, so comparing them with the serial engine's values costs two lines per test. The contract of `_LoadInRanges` is that nothing is loaded when it returns false, so equal values are what the program should give today.

The second group is `RangeReaderSnapshotTest`. Its `Read` helper adds up the sizes of the parts and hands back `nRows`. A count of 12 does not say which twelve rows came back, whether they are in order, or whether each part holds the rows of its own range. A reader that swapped two parts, or that read one row twice and missed another, would satisfy it.

The more serious weakness is in `WorkersReadTheCallersSnapshot`. It deletes only `m_nMaxId` after the snapshot is taken, and the highest id always lies in the second range. Suppose the ids are 1 to 12. The bounds are then 0, 6 and 13, so the first worker reads 1 to 5 and the second reads 6 to 12. If the first worker ignored the snapshot and read the current state, it would still find its five rows, the total would be 12, and the test would pass.

Under the new lines the same ids give bounds 0, 7 and 13, so each worker has six files, and the files deleted after the snapshot are 1 and 12. A first worker that ignored the snapshot would return 2 to 6, and the combined list 2 to 12 would differ from the expected 1 to 12. A second worker that ignored it would lose 12 in the same way. The next snapshot, taken after both deletions, must give 2 to 11.

The bounds need attention as well. `m_nMaxId / 2` splits the number range, not the files. With ids from 100 to 111 the middle bound would be 55, and the first worker would have nothing to read. I doubt that a fresh index numbers its files like that, but the test should not depend on it. So `SetUp` collects the ids in ascending order, and `Read` takes the id at the middle position as its bound.

To collect the ids I query one at a time with `LIMIT 1 OFFSET`, through `QueryOneInt64`, which `SetUp` uses already. One of the row collectors of `MLiteDb` could fetch them in one go, but it would fill an unsigned array that I would then have to convert for comparison with `int64_t` values. Twelve small queries in a test fixture do no harm.

`Read` now returns the ids as one flat list, range after range, and checks on the way that each row lies between the bounds of its part. A flat list equal to the ascending ids, together with the bounds check, pins the rows, their order and their range. I prefer this to comparing a list of lists, because that would also fix how many parts the reader leaves in `arrParts`, and the tests have no reason to care about that.

A failed read is treated more carefully too. The reader's header says that the parts hold nothing usable in that case, yet the present helper still counts them. The new helper clears the list first and returns before looking at the parts when `reader.Read` is false. The calls that expect false keep their expectation unchanged.

The two remaining reader tests follow from the new helper. `AnEmptyLogThatFillsMeansTheIndexChanged` compares the first read with the full id list and then deletes the last file as before. One deletion is enough there, since any transaction in the log has to fail the read. `AReplacedIndexFileIsOpenedAgain` expects exactly the id 1, which is the `FileID` of the single row in the fresh table. That id falls into the first range, because the seventh of twelve distinct ids that are not negative is at least 6.

I considered also checking that the reader works again after a read that failed because the index had changed. The header does not say so outright, so I leave that expectation out. The checks I do add rest on the contracts in the headers and on results that the present tests already expect, so they should pass with the program as it stands.

@@ -156,6 +156,9 @@
 
 TEST_F(RangeReadTest, APostingRowWithoutItsFileFallsBackToTheStatement)
 {
+    // While every file has its row the word is read in ranges: the fallback below comes of the deletion,
+    // not of a reader that never read.
+    ASSERT_EQ(Ranged("walrus").nRanges, 3);
     // The file row of one of the word's files is gone; its posting rows stay.
     const int64_t nVictim = FileId("f120.txt");
     ASSERT_GT(nVictim, 0);
@@ -164,16 +167,27 @@
     ASSERT_EQ(expected.arrRows.size(), 39U);
     const Listing got = Ranged("walrus");
     EXPECT_EQ(got.nRanges, 0);
+    EXPECT_EQ(got.nResult, expected.nResult);
     EXPECT_EQ(got.arrRows, expected.arrRows);
+    // The abandoned ranges left nothing in the counts.
+    EXPECT_EQ(got.mapExt, expected.mapExt);
 }
 
 TEST_F(RangeReadTest, InsideATransactionTheStatementReadsAlone)
 {
+    // Outside a transaction, before and after, the same search is read in ranges.
+    ASSERT_EQ(Ranged("walrus").nRanges, 3);
     ASSERT_TRUE(m_db.Exec_NoRowCt("BEGIN"));
     const Listing got = Ranged("walrus");
     ASSERT_TRUE(m_db.Exec_NoRowCt("COMMIT"));
+    const Listing expected = Serial("walrus");
     EXPECT_EQ(got.nRanges, 0);
-    EXPECT_EQ(got.arrRows, Serial("walrus").arrRows);
+    EXPECT_EQ(got.nResult, expected.nResult);
+    EXPECT_EQ(got.arrRows, expected.arrRows);
+    EXPECT_EQ(got.mapExt, expected.mapExt);
+    const Listing after = Ranged("walrus");
+    EXPECT_EQ(after.nRanges, 3);
+    EXPECT_EQ(after.arrRows, expected.arrRows);
 }
 
 // The reader alone: its workers read in the snapshot the caller holds, and a caller whose log held no
@@ -190,7 +204,12 @@
         BuildIndex(mapFiles);
         m_sSql = std::string("SELECT ") + CQueryEngineV2::kResultColumns +
                  " FROM Uri AS U WHERE U.FileID>=?1 AND U.FileID<?2 ORDER BY U.FileID";
-        ASSERT_TRUE(m_db.QueryOneInt64("SELECT MAX(FileID) FROM Uri", m_nMaxId));
+        for (std::size_t i = 0; i < mapFiles.size(); ++i) {
+            int64_t nFileID = 0;
+            ASSERT_TRUE(m_db.QueryOneInt64(
+                "SELECT FileID FROM Uri ORDER BY FileID LIMIT 1 OFFSET " + std::to_string(i), nFileID));
+            m_arrIds.push_back(nFileID);
+        }
     }
 
     // Opens a second connection to the index and deletes one file's row there.
@@ -202,16 +221,25 @@
         ASSERT_TRUE(other.Exec_NoRowCt("DELETE FROM Uri WHERE FileID=" + std::to_string(nFileID)));
     }
 
-    bool Read(CRangeRowReader& reader, sqlite3_snapshot* pSnapshot, std::size_t& nRows)
-    {
+    // Reads the files in two ranges that meet in the middle of the files, so that each worker has half of
+    // them, and checks that every row lies in the range of its part. arrIds gets the FileIDs read, range
+    // after range; it stays empty when the read fails (the parts then hold nothing usable).
+    bool Read(CRangeRowReader& reader, sqlite3_snapshot* pSnapshot, std::vector<int64_t>& arrIds)
+    {
+        arrIds.clear();
         std::vector<std::vector<CResultRow>> arrParts;
-        const std::vector<int64_t> arrBounds{0, m_nMaxId / 2, m_nMaxId + 1};
-        const bool bOk = reader.Read(m_sSql, arrBounds, false, pSnapshot, arrParts);
-        nRows = 0;
-        for (const auto& arrPart : arrParts) {
-            nRows += arrPart.size();
-        }
-        return bOk;
+        const std::vector<int64_t> arrBounds{0, m_arrIds[m_arrIds.size() / 2], m_arrIds.back() + 1};
+        if (!reader.Read(m_sSql, arrBounds, false, pSnapshot, arrParts)) {
+            return false;
+        }
+        for (std::size_t nPart = 0; nPart < arrParts.size(); ++nPart) {
+            for (const CResultRow& row : arrParts[nPart]) {
+                EXPECT_GE(row.nFileID, arrBounds[nPart]);
+                EXPECT_LT(row.nFileID, arrBounds[nPart + 1]);
+                arrIds.push_back(row.nFileID);
+            }
+        }
+        return true;
     }
 
     static bool WaitReady(CRangeRowReader& reader)
@@ -223,7 +251,7 @@
     }
 
     std::string m_sSql;
-    int64_t m_nMaxId = 0;
+    std::vector<int64_t> m_arrIds; // the FileIDs of the twelve files as indexed, ascending
 };
 
 TEST_F(RangeReaderSnapshotTest, WorkersReadTheCallersSnapshot)
@@ -232,22 +260,28 @@
     reader.Open(m_db.GetDataFolder(), nullptr);
     ASSERT_TRUE(WaitReady(reader));
     // The caller's read transaction, with a snapshot of a log that holds transactions (the indexing).
-    auto fnReadInSnapshot = [&](std::size_t& nRows, const std::function<void()>& fnBetween) {
+    auto fnReadInSnapshot = [&](std::vector<int64_t>& arrIds, const std::function<void()>& fnBetween) {
         ASSERT_TRUE(m_db.Exec_NoRowCt("BEGIN"));
         sqlite3_snapshot* pSnapshot = nullptr;
         ASSERT_EQ(sqlite3_snapshot_get(m_db.GetHandle(), "main", &pSnapshot), SQLITE_OK);
         fnBetween();
-        EXPECT_TRUE(Read(reader, pSnapshot, nRows));
+        EXPECT_TRUE(Read(reader, pSnapshot, arrIds));
         sqlite3_snapshot_free(pSnapshot);
         ASSERT_TRUE(m_db.Exec_NoRowCt("COMMIT"));
     };
-    std::size_t nRows = 0;
-    fnReadInSnapshot(nRows, [&] { DeleteElsewhere(m_nMaxId); });
-    EXPECT_EQ(nRows, 12U); // the file deleted after the snapshot is still there
-    fnReadInSnapshot(nRows, [] {});
-    EXPECT_EQ(nRows, 11U);
+    std::vector<int64_t> arrIds;
+    // One file of each worker's range goes, so that a worker reading outside the snapshot misses a row.
+    fnReadInSnapshot(arrIds, [&] {
+        DeleteElsewhere(m_arrIds.front());
+        DeleteElsewhere(m_arrIds.back());
+    });
+    EXPECT_EQ(arrIds, m_arrIds); // the files deleted after the snapshot are still there
+    // A snapshot taken now has neither of them.
+    const std::vector<int64_t> arrLeft(m_arrIds.begin() + 1, m_arrIds.end() - 1);
+    fnReadInSnapshot(arrIds, [] {});
+    EXPECT_EQ(arrIds, arrLeft);
     // A log that holds transactions is no empty log.
-    EXPECT_FALSE(Read(reader, nullptr, nRows));
+    EXPECT_FALSE(Read(reader, nullptr, arrIds));
 }
 
 TEST_F(RangeReaderSnapshotTest, AnEmptyLogThatFillsMeansTheIndexChanged)
@@ -263,11 +297,11 @@
     ASSERT_TRUE(m_db.Exec_NoRowCt("BEGIN"));
     sqlite3_snapshot* pSnapshot = nullptr;
     ASSERT_NE(sqlite3_snapshot_get(m_db.GetHandle(), "main", &pSnapshot), SQLITE_OK);
-    std::size_t nRows = 0;
-    EXPECT_TRUE(Read(reader, nullptr, nRows)); // nothing changed: the workers read the same file
-    EXPECT_EQ(nRows, 12U);
-    DeleteElsewhere(m_nMaxId);
-    EXPECT_FALSE(Read(reader, nullptr, nRows));
+    std::vector<int64_t> arrIds;
+    EXPECT_TRUE(Read(reader, nullptr, arrIds)); // nothing changed: the workers read the same file
+    EXPECT_EQ(arrIds, m_arrIds);
+    DeleteElsewhere(m_arrIds.back());
+    EXPECT_FALSE(Read(reader, nullptr, arrIds));
     ASSERT_TRUE(m_db.Exec_NoRowCt("COMMIT"));
 }
 
@@ -297,9 +331,10 @@
     }
     reader.Open(m_db.GetDataFolder(), nullptr);
     ASSERT_TRUE(WaitReady(reader));
-    std::size_t nRows = 0;
-    ASSERT_TRUE(Read(reader, nullptr, nRows)); // the new file's log is empty
-    EXPECT_EQ(nRows, 1U);
+    std::vector<int64_t> arrIds;
+    ASSERT_TRUE(Read(reader, nullptr, arrIds)); // the new file's log is empty
+    const std::vector<int64_t> arrFresh{1}; // the one row of the new file
+    EXPECT_EQ(arrIds, arrFresh);
 }
 
 } // namespace
